When a file is open in this process through two of its names, such as two hard links, and deletion is requested through both, only the name from the latest request is removed at the last close. The earlier request was accepted, yet its name stays on disk with no sign that it was dropped. The last close should remove each name for which deletion was requested, provided it still refers to that file, even when one name is a symbolic link to another. Renames should keep being followed, and withdrawing the deletion should still withdraw it for the whole file.

The registry keeps one `OpenFile` per device and inode, so handles opened through different hard links share one entry. That is right for the count and for `deletePending`, which describe the file. It is wrong for `deletePath`, which describes a name, because one inode can have several names while the entry has room for a single string. Both places that mark a deletion simply assign to that string: `SetDeletePending` stores its `path` argument, and the `FileObject` destructor stores its own `path` when `deleteOnClose` is set. Whichever runs last wins, and the earlier name is forgotten.

Take `/data/a` and `/data/b` as hard links to one inode, with one handle open through each. A deletion requested through the first handle sets `deletePath` to `/data/a`, and a second request through the other handle replaces it with `/data/b`. When the count reaches 0, `RemoveName` runs once, for `/data/b`, and `/data/a` survives. If the entry holds a set instead, it contains both paths at that point and both are unlinked. A request made twice through the same name still leaves one element, so a set fits better than a list that I would have to check for duplicates.

The same overwrite can also lose a deletion entirely. Suppose `/data/b` is marked, and then a request arrives with `/data/a`, a name that no longer exists. Today `deletePath` becomes `/data/a`, `stat` fails in `RemoveName`, and nothing is removed although `/data/b` was validly marked. This can probably happen when two handles share a name and the file is renamed through one of them, since each `FileObject` carries its own `path`. With both names kept, `/data/a` fails the check and is skipped, while `/data/b` goes.

One alternative is to unlink the earlier name as soon as a second one is marked. That would break the rule that names go with the last handle, and it would make a later withdrawal impossible. Another is to key the registry by path, but the comment on `Registry` explains why the key is device and inode: opens through different links or after a rename must share an entry. Keeping the key and widening only the stored name changes the least.

Removal needs more care than a loop around the present `RemoveName`. It uses `stat`, which follows symbolic links, so a marked path may itself be a symbolic link to another marked path. If `/data/f` is unlinked first, `stat` on a link `/data/s` pointing to it fails, and the link would be left dangling. I therefore compare device and inode for all the names first and only then remove the ones that matched. The interval between check and removal grows slightly, but it exists today as well, and the comparison still protects a different file that was already created under an old name.

Withdrawal needs a decision too. Clearing only the path passed in looks symmetrical, but `deletePending` is one flag for the file, and the path could be out of date after a rename, in which case nothing would match. `SetDeletePending` with `pending` false clears the flag and the stored path today, whatever path it is given. I keep that meaning and clear the whole set, so no name is left behind while the flag is off. The function's comment should say this, because it is less obvious once several names are held.

`NoteRename` currently replaces `deletePath` when it equals `from`. With a set, it erases `from` and inserts `to` only if something was erased, so a rename of an unmarked link still adds nothing and other marked names stay put. The signatures remain as they are, so the calls from the set-information code need no change. The state stays under the registry mutex, and removal still happens inside the destructor's lock, before the descriptor is closed.

A test should open two hard links before marking either, mark both, and check that both names exist until the second handle closes and are gone afterwards. The same test with one plain disposition and one `deleteOnClose` handle covers the other writer. Further cases are marking one link only, where the other must survive, withdrawing after both were marked, where both must survive, and renaming one marked link before the last close. A file marked through its own name and through a symbolic link pins down the check-then-remove order.

@@ -10,17 +10,19 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The shared state of one file, however many handles it has. deletePath is filled only while
-// deletePending is set.
+// The shared state of one file, however many handles it has. deletePaths is filled only while
+// deletePending is set; it holds several names when the deletion was requested through several,
+// such as different hard links.
 struct OpenFile {
   int count = 0;
   bool deletePending = false;
-  std::string deletePath;
+  std::set<std::string> deletePaths;
 };
 
 struct Registry {
@@ -35,16 +37,23 @@
   return *registry;
 }
 
-// Removes the name, if it still names this file: a folder only when it is empty.
-void RemoveName(const std::string& path, dev_t dev, ino_t ino, bool directory) {
-  // The path may by now belong to another file created in its place; comparing device and inode
-  // keeps that one from being removed.
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return;
-  if (directory) {
-    rmdir(path.c_str());  // a folder that is not empty stays
-  } else {
-    unlink(path.c_str());
+// Removes those of the names that still name this file: a folder only when it is empty.
+void RemoveNames(const std::set<std::string>& paths, dev_t dev, ino_t ino, bool directory) {
+  // A path may by now belong to another file created in its place; comparing device and inode
+  // keeps that one from being removed. All are compared before the first goes, since a symbolic
+  // link among them stops resolving once the name it points to is removed.
+  std::vector<const std::string*> current;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
+    current.push_back(&path);
+  }
+  for (const std::string* path : current) {
+    if (directory) {
+      rmdir(path->c_str());  // a folder that is not empty stays
+    } else {
+      unlink(path->c_str());
+    }
   }
 }
 
@@ -76,11 +85,11 @@
       OpenFile& file = it->second;
       if (deleteOnClose) {
         file.deletePending = true;
-        file.deletePath = path;
+        file.deletePaths.insert(path);
       }
       if (--file.count == 0) {
-        // The name goes while this description still holds its sharing reservation.
-        if (file.deletePending) RemoveName(file.deletePath, dev, ino, directory);
+        // The names go while this description still holds its sharing reservation.
+        if (file.deletePending) RemoveNames(file.deletePaths, dev, ino, directory);
         registry.files.erase(it);
       }
     }
@@ -102,14 +111,20 @@
 }
 
 // Does nothing for a file without an entry, since no later close would carry the deletion out.
-// Clearing the flag also clears the path.
+// A further name joins those already marked. Clearing the flag takes all of them back, whichever
+// name it comes through, as the flag belongs to the file.
 void SetDeletePending(dev_t dev, ino_t ino, bool pending, const std::string& path) {
   Registry& registry = OpenFiles();
   std::lock_guard lock(registry.mutex);
   auto it = registry.files.find({dev, ino});
   if (it == registry.files.end()) return;
-  it->second.deletePending = pending;
-  it->second.deletePath = pending ? path : std::string();
+  OpenFile& file = it->second;
+  file.deletePending = pending;
+  if (pending) {
+    file.deletePaths.insert(path);
+  } else {
+    file.deletePaths.clear();
+  }
 }
 
 bool IsDeletePending(dev_t dev, ino_t ino) {
@@ -125,7 +140,9 @@
   Registry& registry = OpenFiles();
   std::lock_guard lock(registry.mutex);
   auto it = registry.files.find({dev, ino});
-  if (it != registry.files.end() && it->second.deletePath == from) it->second.deletePath = to;
+  if (it != registry.files.end() && it->second.deletePaths.erase(from) != 0) {
+    it->second.deletePaths.insert(to);
+  }
 }
 
 // An unknown handle leaves *file untouched; a handle to another kind of object sets it to null.
